When the interface language changes while the snapshot viewer is open, numbered reader names in the reader box and the unknown-user text in already listed rows stay in the old language. They should follow the new language, so the window does not mix two languages.

retranslateTexts sets the list headers and then item 0 of cbController and cbReader. Its comment claims that item 0 is the only text in the boxes that needs translating. That is not true of cbReader, because a reader without a description is shown with a numbered text that comes from the string resources. The list has the same gap: showList writes ResStr(Rs::SnapUnknownUser) into colUser when FindUserIndex gives a negative index, and retranslateTexts does not touch the rows at all.

For the readers, I look up the selected controller again and set each item after the first from readerText, using the reader number in the item's data. Refilling the box would be shorter, but it would probably put the selection back on the "all" entry, and a language switch should not change the operator's filter. setItemText leaves the current index alone. One side effect is that a reader whose description has changed in ControllerList since the box was filled also gets its current description.

For the rows, calling showList again would rebuild the list and move the selection to another row. Running FindUserIndex again during translation could also turn a listed name into the unknown-user text if that user has since left UserList. I therefore mark the row under Qt::UserRole when it is built, and only marked rows get a new text. The mark sits on colUser, so no hidden column changes its meaning.

Take a controller whose reader 1 is described as "Gate" and whose reader 2 has no description, and switch from Bulgarian to English. Today item 0 becomes English while item 2 keeps its Bulgarian numbered text; afterwards item 2 is English too and item 1 still reads "Gate". A row with FindUserIndex equal to -1 changes in the same way, while a row with index 0 keeps its name. With no controller selected, the id is 0, the index is -1 and the reader loop is skipped. A test should switch the language with reader 2 selected and check both texts, the unchanged selection and an unchanged named row.

@@ -177,11 +177,23 @@
     ui->lvSnapShots->setHeaderLabels({ResStr(Rs::SnapColUser), ResStr(Rs::SnapColDateTime),
                                       QStringLiteral("FileName"), QStringLiteral("ID_User"),
                                       QStringLiteral("EventDateTime"), QStringLiteral("Count")});
-    // Item 0 in both boxes is the "all" entry, so it is the only text that needs translating.
+    // Item 0 in both boxes is the "all" entry.
     if (ui->cbController->count() > 0)
         ui->cbController->setItemText(0, ResStr(Rs::SnapAllControllers));
     if (ui->cbReader->count() > 0)
         ui->cbReader->setItemText(0, ResStr(Rs::SnapAllReaders));
+    // A reader without a description shows a translated text, so the readers are named again. The
+    // items stay in place, which keeps the chosen reader.
+    const quint32 id = ui->cbController->currentData().toUInt();
+    const qsizetype at = id == 0 ? -1 : FindControllerIndex(id);
+    for (int i = 1; at >= 0 && i < ui->cbReader->count(); ++i)
+        ui->cbReader->setItemText(i, readerText(*ControllerList().at(at), ui->cbReader->itemData(i).toInt()));
+    // Only the rows that showList marked carry the unknown-user text; the others hold names.
+    for (int i = 0; i < ui->lvSnapShots->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ui->lvSnapShots->topLevelItem(i);
+        if (item->data(colUser, Qt::UserRole).toBool())
+            item->setText(colUser, ResStr(Rs::SnapUnknownUser));
+    }
 }
 
 void TfrmSnapShotViewer::fillControllers()
@@ -241,6 +253,8 @@
         auto* item = new QTreeWidgetItem;
         const qsizetype u = FindUserIndex(s->ID_User());
         item->setText(colUser, u >= 0 ? UserList().at(u)->MANDATORY_INFO() : ResStr(Rs::SnapUnknownUser));
+        // The mark tells retranslateTexts that this row shows the unknown-user text.
+        item->setData(colUser, Qt::UserRole, u < 0);
         item->setText(colTime, DateTimeText::formatDateTime(ReadRules::ToQDateTime(s->EventDateTime())));
         item->setText(colFile, s->FileName());
         item->setText(colUserId, QString::number(s->ID_User()));
